When `--tool` gets a name that matches nothing, the nearest names we offer are sometimes not the likeliest ones. Distances are counted in bytes, so one wrong letter beside an accented or non-Latin character can count as two or more mistakes. Two neighbouring letters typed in the wrong order also count as two. In addition, names that differ only in case or `&`, which `--tool` cannot tell apart, each take one of the few places.

Please rank by characters, count such a swap as one mistake, and list names that compare equal once, using the first one's spelling.

The list of nearest names is what a user sees after mistyping a name for `--tool`, and it holds three names by default. Its value depends on the intended tool being among them, preferably first. `nearestNames()` ranks by `editDistance()`, sorts stably and takes names from the front until it has `count` of them. I see three reasons why a likely name can be pushed back or out, and all three concern how a mistake is counted or how a place is given away.

The first reason is the unit. `editDistance()` takes two `std::string_view` arguments and compares `a[i - 1]` with `b[j - 1]`, so it works on single bytes. Tool names are probably UTF-8, because the messages are built with UTF-8 quotation marks and the names come from a settings file. In UTF-8 an accented letter has two bytes and many other scripts need three, so one wrong letter costs as many edits as it has differing bytes.

Take `prufen` typed for a tool named `Prüfen`, with another tool `Proben` earlier in the list. Today `prufen` is 2 edits from `prüfen`, because the `u` is replaced by one byte and a second byte is inserted. It is also 2 edits from `proben`, where two letters really differ. The tie falls back to list order, so `Proben` is offered first. Counted in characters, `Prüfen` is at 1 and `Proben` stays at 2, which is the order a person would expect.

The same unit also affects the comparison with a name's beginning. `other.substr(0, sought.size())` cuts at a byte count, so for `pruf` it takes the first four bytes of `prüfen`, which are only the three characters `prü`. That beginning is 2 edits away, which with the added 1 makes 3. Counted in characters, the beginning is `prüf`, it is 1 edit away, and the name ranks at 2. A byte count can also cut a character in half, and working in whole characters rules that out.

The second reason is the set of edits. Insert, delete and replace are the only ones, so two neighbouring letters in the wrong order cost 2. That is one of the commonest typing slips. With `falsh` and the tools `Fast` and `Flash`, in that order, both names are at 2 today and `Fast` comes first. If a swap of neighbours counts as one edit, `Flash` is at 1 and `Fast` remains at 2.

The third reason is in the loop that fills the result. It skips a name only when exactly the same text is already in `nearest`. But `--tool` compares names through `comparableName()`, which leaves out `&` and ignores ASCII case, so `&Flash` and `Flash` are the same name to it. For `flsh` with `&Flash`, `Flash`, `Fast` and `Erase`, the three places today go to `&Flash`, `Flash` and `Fast`. The second entry gives the user nothing that the first does not. With names compared in their comparable form, the list becomes `&Flash`, `Fast`, `Erase`.

For the characters I want a small helper that splits a text before each byte that is not a UTF-8 continuation byte and returns the pieces as `std::string_view`s. Full decoding to code points would need rules for overlong and truncated sequences, yet the distance only asks whether two characters are equal. Comparing pieces answers that, and a text that is not valid UTF-8 still gives some split instead of an error. For plain ASCII each piece is one byte, so the unit changes nothing there.

The pieces point into the text they were cut from, so that text has to outlive them. `comparableName()` returns a temporary string, and passing it straight to the helper would leave dangling views. Both the sought name and each candidate therefore need a named string beside their characters. The candidate's string may be moved into the ranking only after the distance has been computed, since the views are no longer used from then on.

Counting a swap needs the row from two steps back, and the present single row with its `diagonal` variable has already overwritten that one. I prefer three rows that change places at each step to a full table: the memory stays proportional to one name, and the recurrence reads like its definition. For `ab` to `ba` the rows are 0 1 2, then 1 1 1, then 2 1 1, so the distance is 1. The swap test looks two characters back in both texts and is guarded by `i > 1 && j > 1`.

Returning the whole last row also removes a second computation. Its entry j is the distance from the full sought name to the first j characters of the other name. The present code calls `editDistance()` twice per candidate, once for the whole name and once for the beginning, although both answers stand in that one row. The entry for the beginning is at the smaller of the two lengths, which covers a candidate shorter than the sought name just as `substr` does today.

I keep the added 1 for a beginning, so `flsh` still ranks at 3 for `Flash It`, and `flash` is still 0 from `Flash` and 1 from `Flash It`. An empty sought name also ranks as before: the last row is then the initial one, its entry 0 is 0, and any candidate of at least one character is at 1. A sequence such as a letter followed by a combining accent still counts as two characters. Handling that would require Unicode normalisation, which is out of proportion for a hint.

When names compare equal, the spelling shown should be the one the user would actually get. Equal comparable names have equal distances, and the stable sort keeps them in list order, so the first in the list is the one kept. `pickTool()` is documented to take the first of the user's tools and then a trusted project's, and it gathers `names` during that search, so the first spelling belongs to the tool that name starts. That makes the order of `names` matter, and the comment there should say so.

The signature of `nearestNames()` and its default count stay as they are, and `MenuSession.cpp` goes on calling `pickTool()` as it does now. What a caller can notice is the order and the choice of the suggested names, within a message of the same form. The declaration describes the ranking as the fewest edits between comparable names, which still holds with a swap counted as an edit.

Tests should pin the three examples by value: `prufen` puts `Prüfen` before `Proben`, `falsh` puts `Flash` before `Fast`, and `&Flash` with `Flash` takes a single place under the first spelling. A short non-ASCII case, such as `pruf` against `Prüfen` and a rival at distance 3, would protect the comparison with the beginning. ASCII cases without swaps, such as `flsh` against `Flash It`, should be kept to show that their ranking does not move. An empty name and a `count` of 0 are worth one check each.

@@ -3,7 +3,8 @@
  * state file. lastChoiceOf() makes the record, rememberLastChoice() writes it and lastChoice()
  * reads it back for pickTool(). The answer is a tool number: an index into the user's own rows, or
  * kProjectToolBase plus an index into the project's. When nothing fits, it is -1 with a message,
- * which for an unknown name lists the nearest names.
+ * which for an unknown name lists the nearest names: those the fewest typing slips away, counted in
+ * characters, not bytes.
  */
 #include "orchestration/ToolPicks.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace kestrix {
 
@@ -18,25 +20,58 @@
 
 const char* const kSection = "LastChoice";
 
-// Edits (insert, delete, replace) from one text to the other.
-std::size_t editDistance(std::string_view a, std::string_view b) {
-    // One row of the usual table is enough: before step i, row[j] is the distance from the first i
-    // - 1 characters of a to the first j of b. From "ab" to "b" the row goes 0 1, then 1 1, then 2
-    // 1, and the answer is the last entry, 1.
+// The characters of a text, each a piece of that text: good only as long as the text is.
+using Characters = std::vector<std::string_view>;
+
+// Splits UTF-8 before every byte that does not continue a character (10xxxxxx), so "Prüfen" gives
+// 6 pieces for its 7 bytes. Nothing is refused: the pieces are only compared, so a text that is
+// not UTF-8 merely gets a less exact distance.
+Characters charactersOf(std::string_view text) {
+    Characters characters;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        const bool continues =
+            i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continues)
+            continue;
+        characters.push_back(text.substr(start, i - start));
+        start = i;
+    }
+    return characters;
+}
+
+// A name that may be listed among the nearest.
+struct RankedName {
+    std::size_t distance;
+    std::size_t index; // in the names given
+    std::string comparable;
+};
+
+// Edits (insert, delete, replace, swap of two neighbours) from one text to every beginning of the
+// other: entry j is the distance from all of a to the first j characters of b, so the last entry
+// is the distance to all of b.
+std::vector<std::size_t> editDistances(const Characters& a, const Characters& b) {
+    // Three rows of the usual table are enough: after step i, row[j] is the distance from the first
+    // i characters of a to the first j of b, and the other two hold the steps before, as a swap
+    // reaches two steps back. From "ab" to "ba" the row goes 0 1 2, then 1 1 1, then 2 1 1.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // The rows move back by one step; the oldest is written over.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // The old value is kept before it is overwritten, as it is the diagonal for the next
-            // column.
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min(
+                {previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] != b[j - 1])});
+            // "falsh" is one slip from "flash", not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
-    return row[b.size()];
+    return row;
 }
 
 std::string quoted(std::string_view name) {
@@ -87,28 +122,38 @@
 
 std::vector<std::string> nearestNames(std::string_view name, const std::vector<std::string>& names,
                                       std::size_t count) {
-    const std::string sought = comparableName(name);
-    std::vector<std::pair<std::size_t, std::size_t>> ranked; // distance, index
+    // The text is kept beside its characters, which point into it.
+    const std::string soughtText = comparableName(name);
+    const Characters sought = charactersOf(soughtText);
+    std::vector<RankedName> ranked;
+    ranked.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         // A name typed short is nearest to the names it begins: "flsh" to "Flash It".
-        const std::string other = comparableName(names[i]);
+        std::string comparable = comparableName(names[i]);
+        const Characters other = charactersOf(comparable);
+        const std::vector<std::size_t> edits = editDistances(sought, other);
         // "flsh" is 4 edits from "flash it" but 2 from its first four letters, "flas", so it ranks
         // at 2 + 1 = 3. The added 1 keeps a full match ahead of a beginning: "flash" is 0 from
         // "Flash" and 1 from "Flash It".
-        ranked.emplace_back(std::min(editDistance(sought, other),
-                                     editDistance(sought, other.substr(0, sought.size())) + 1),
-                            i);
+        const std::size_t toBeginning = edits[std::min(sought.size(), other.size())];
+        const std::size_t distance = std::min(edits.back(), toBeginning + 1);
+        // Moved last, as `other` points into it.
+        ranked.push_back({distance, i, std::move(comparable)});
     }
     // Stable, so names at the same distance keep the order they were given in.
     std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.distance < b.distance; });
     std::vector<std::string> nearest;
-    for (const auto& [distance, index] : ranked) {
+    std::vector<std::string> listed; // the comparable names of those in `nearest`
+    for (RankedName& candidate : ranked) {
         if (nearest.size() == count)
             break;
-        // A name that occurs twice is listed once and does not use up a second place.
-        if (std::find(nearest.begin(), nearest.end(), names[index]) == nearest.end())
-            nearest.push_back(names[index]);
+        // Names that compare equal, "&Flash" and "Flash", are one name to --tool: the first given
+        // is listed and the others do not use up a second place.
+        if (std::find(listed.begin(), listed.end(), candidate.comparable) != listed.end())
+            continue;
+        nearest.push_back(names[candidate.index]);
+        listed.push_back(std::move(candidate.comparable));
     }
     return nearest;
 }
@@ -150,7 +195,8 @@
                         ", is no longer there: nothing was started."};
     }
     const std::string sought = comparableName(pick.name);
-    // Gathered during the search and used only if it fails.
+    // Gathered during the search and used only if it fails. They stay in the order of the search,
+    // so of names that compare equal the one suggested is the one that would be started.
     std::vector<std::string> names;
     for (std::size_t i = 0; i < own.size(); ++i) {
         if (own[i].isSeparator())
